Open on the direct serial port handles part of its line settings silently wrong. Asking for 300, 600, 460800 or 921600 baud leaves the port component at its own rate, and asking for 5 or 6 data bits gives 7, although the component offers all of these. A caller then talks to the device with the wrong settings and only sees garbage. Open should apply those four rates and those two data bit counts as asked. Settings that Open already applies, and its fallbacks for unsupported values, should stay, and SetBaudRate should keep accepting exactly the rates it accepts today.

Open translates two numbers from its caller into members of the component's enums. The bit rate goes through RateMember with the kOpenRates list, and the data bits go through a conditional expression that knows only 8 and "everything else". Both translations are narrower than what TQuovixCommPort declares, and neither tells the caller when it did not do what was asked.

For the rate, kOpenRates runs from br__1200 to br256000. TBaudRate also has br___300 and br___600 below that range, and br460800 and br921600 above it. When RateMember finds no match it returns false, vaihda_bitti_nop is not called, and the new component keeps its own rate. The component's header initialises that rate to br__9600, so a request for a fast line quietly becomes a slow one.

For the data bits, the expression gives db_8_Eight for 8 and db_7_Seven for any other number. A request for 5 or 6 therefore sets 7, although db_5_Five and db_6_Six exist and the device control block documents a ByteSize of 5 to 8. The frame length on the line is then wrong, and the device at the far end is likely to see framing errors or wrong characters.

Take Open with port 1, 460800 baud, 8 data bits and flow mode 0. Under the present lines RateMember compares 460800 with the eleven rates of kOpenRates, finds none, and the component stays at 9600. With the wider table the lookup finds br460800 and passes it to vaihda_bitti_nop before the port opens. Likewise, 9600 baud with 5 data bits gives db_7_Seven today and will give db_5_Five, while the rate is 9600 in both cases.

The smallest change would append four members to kOpenRates and leave kChangeRates alone. I prefer one table, kRates, in which each rate carries a flag that says whether SetBaudRate takes it too. The two present lists overlap in six rates, and the only interesting fact about them is where they differ. With fifteen rates in Open and six in SetBaudRate, a flag beside each rate shows that difference directly.

SetBaudRate must not widen along with Open. Its declaration promises that it takes only 9600, 38400, 115200, 128000, 230400 and 256000, and the existing tests call it with 19200 as well as 256000, probably to pin that the first is ignored. So exactly those six rows are marked true, and SetBaudRate checks the flag as well as the match. It still returns true in every case, and it still does nothing when there is no component.

This leaves one consequence that deserves a comment. A port opened at 921600 can be taken down to 115200 with SetBaudRate, but SetBaudRate(921600) afterwards is ignored, so returning to that rate needs a new Open. The same already holds for 57600 today, which is why the present comment names it. I extend the comment rather than the behaviour, because the narrower list is the documented contract.

The lookup function can become simpler at the same time. RateMember takes an array, a count and an output pointer because it serves two lists. With a single table, FindRate takes only the number and returns a pointer to the row, or null when the rate is not offered. Both callers then read the member from the row, and the dummy br__9600 that each of them initialises today is no longer needed.

For data bits I use a small table of counts and members for 5, 6, 7 and 8, with db_7_Seven as the result for any other count. That fallback is what the conditional expression does now, and somebody may depend on it, so I do not turn it into a refusal. The component also has db_4_Four, but I leave it out because the control block accepts only 5 to 8. A request for 4 therefore still ends up as 7, as it does today.

The fallback for rates stays too. A number such as 12345 matches no row, FindRate returns null, and the new component keeps its own rate. A negative number is still converted to DWORD before the comparison, so it becomes a very large value that equals none of the rates. Refusing unknown rates might be cleaner, but it would change the result for callers that get an open port today, and that is a separate decision.

Callers that use the new values will notice a difference beyond the speed itself. Opening at 921600 on an adapter whose driver does not take that rate probably fails now, with the component's own box, where today the port opens at 9600. I consider that the better outcome, since the caller asked for a rate the hardware cannot give. How the component reacts to a refused rate still has to be checked. The designer's transfer tests open at 115200 with 8 data bits, and both of those translate to the same members as before.

The high rates raise a question about polling. With one start bit, 8 data bits and one stop bit, 921600 baud carries 92160 bytes per second, so a 250 microsecond rest between reads lets about 23 bytes arrive. That is far below the 2048 bytes that the header gives for the receive buffer, so ReadWithTimeout should keep up without a change. A caller that polls with Read at long intervals has less slack than at 115200, which is in the nature of the faster line. The new settings leave parity none and one stop bit as they are.

Tests should open the port once at each of 300, 600, 460800 and 921600 and check the rate that reaches the simulated device, then do the same with 5 and 6 data bits. They should also pin what must not move: an unknown rate still gives the component's own 9600, a data bit count of 4 still gives 7, and 57600 still works in Open. For SetBaudRate, the useful case is a port opened at 9600 that ignores 460800 and then accepts 115200. That one fails if the flag of 460800 or of 115200 in the table is set wrongly.

@@ -3,6 +3,7 @@
  * still closed so the settings take effect when it opens, then opens it; Close purges, closes and
  * deletes it. Read and Write go straight to the component's direct calls, and ReadWithTimeout
  * repeats Read on the injected clock. Every I/O call returns zero or false while open_ is false.
+ * Open takes each bit rate of the component and 5 to 8 data bits; SetBaudRate takes fewer rates.
  */
 #include "serial/cdirectserial.h"
 
@@ -20,19 +21,59 @@
 constexpr int kReceiveBufferSize = 2048;
 constexpr int kTransmitBufferSize = 512;
 
-// The member of a bit rate, or none for a rate that is not offered.
-bool RateMember(int baud, const TBaudRate* members, size_t count, TBaudRate* member) {
-    for (size_t i = 0; i < count; ++i)
-        if (BaudRateValue(members[i]) == static_cast<DWORD>(baud)) {
-            *member = members[i];
-            return true;
-        }
-    return false;
+// A bit rate that Open takes, and whether SetBaudRate takes it too.
+struct OfferedRate {
+    TBaudRate member;
+    bool change;
+};
+
+constexpr OfferedRate kRates[] = {
+    {br___300, false},
+    {br___600, false},
+    {br__1200, false},
+    {br__2400, false},
+    {br__4800, false},
+    {br__9600, true},
+    {br_19200, false},
+    {br_38400, true},
+    {br_57600, false},
+    {br115200, true},
+    {br128000, true},
+    {br230400, true},
+    {br256000, true},
+    {br460800, false},
+    {br921600, false},
+};
+
+// A number of data bits and the component's member for it.
+struct OfferedDataBits {
+    int count;
+    TDataBits member;
+};
+
+// The component also has a member for 4 data bits, but a port takes only 5 to 8.
+constexpr OfferedDataBits kDataBitCounts[] = {
+    {5, db_5_Five},
+    {6, db_6_Six},
+    {7, db_7_Seven},
+    {8, db_8_Eight},
+};
+
+// The entry of a bit rate, or null for a rate that is not offered.
+const OfferedRate* FindRate(int baud) {
+    for (const OfferedRate& offered : kRates)
+        if (BaudRateValue(offered.member) == static_cast<DWORD>(baud))
+            return &offered;
+    return nullptr;
 }
 
-const TBaudRate kOpenRates[] = {br__1200, br__2400, br__4800, br__9600, br_19200, br_38400,
-                                br_57600, br115200, br128000, br230400, br256000};
-const TBaudRate kChangeRates[] = {br__9600, br_38400, br115200, br128000, br230400, br256000};
+// The member of a number of data bits; a number that is not offered gives 7 data bits.
+TDataBits DataBitsMember(int dataBits) {
+    for (const OfferedDataBits& offered : kDataBitCounts)
+        if (offered.count == dataBits)
+            return offered.member;
+    return db_7_Seven;
+}
 
 } // namespace
 
@@ -58,11 +99,10 @@
     clock_.Sleep(kDirectSerialOpenPause);
     // The component counts ports from 0, so port 1 becomes 0 and is shown as COM1.
     port_->setPortin_nro(static_cast<TPortnro>(port - 1));
-    TBaudRate rate = br__9600;
-    // A rate not in kOpenRates leaves the new component's own rate in place.
-    if (RateMember(baud, kOpenRates, std::size(kOpenRates), &rate))
-        port_->vaihda_bitti_nop(rate);
-    port_->vaihda_bitti_luku(dataBits == 8 ? db_8_Eight : db_7_Seven);
+    // A rate not in kRates leaves the new component's own rate in place.
+    if (const OfferedRate* rate = FindRate(baud))
+        port_->vaihda_bitti_nop(rate->member);
+    port_->vaihda_bitti_luku(DataBitsMember(dataBits));
     port_->vaihda_pariteetti(_pbNone);
     port_->vaihda_stop(sbOne);
     // Any other flowMode leaves the DTR, RTS and flow settings as the component has them.
@@ -87,10 +127,11 @@
 }
 
 bool CDirectSerial::SetBaudRate(int baud) {
-    TBaudRate rate = br__9600;
-    // Rates outside kChangeRates are ignored here, such as 57600, which Open accepts.
-    if (port_ && RateMember(baud, kChangeRates, std::size(kChangeRates), &rate))
-        port_->vaihda_bitti_nop(rate);
+    const OfferedRate* rate = FindRate(baud);
+    // Rates that kRates offers to Open alone are ignored here, such as 57600 and 921600. A port
+    // opened at 921600 can go down to 115200, but needs a new Open to return to 921600.
+    if (port_ && rate && rate->change)
+        port_->vaihda_bitti_nop(rate->member);
     return true;
 }
 
